An event is tied to the timeline it was created in. Writers who want it elsewhere must delete it and add a new one, which gives it a new id, so anything recorded against the old id no longer points to it.

Please add a `move_event` command taking `projectId`, `id`, `timelineId` and `position`, with `position` meaning what it means for `insert_event_at`. It should also work within one timeline, and answer with the moved event. A branch that loses its last event this way should disappear, as on delete. Moving an event into a branch that grows out of it must be refused. A failed move must change nothing.

An event can be added, updated, deleted and reordered, but no command gives an existing event a different `timeline_id`. As far as I know the program, `update_event_row` takes only a name, a description and a date, so it offers no place for a timeline. `reorder_events` takes a list of ids and no timeline, so it cannot serve either.

The workaround is to delete the event and insert a new one elsewhere. `insert_event_at_position` builds its record through `new_event`, and the inserted event is a fresh one rather than the old row. Knowledge entries, relationship phases and event links all carry event ids, so they probably vanish or dangle after the workaround. A real move has to update the row in place and leave the id alone.

Most of the pieces already exist. `insert_event_at_position` makes room by adding 1 to every `sort_order` at or above the position, and then inserts. `delete_event` counts what remains in the timeline after the DELETE, and removes the timeline when the count is 0 and `branch_from_event_id` is set. A move is the first step on the target timeline, an UPDATE of the event, and the second step on the source timeline.

I therefore take those two steps out of their functions instead of writing them a second time. `make_room_at` holds the shifting UPDATE, and `remove_branch_if_empty` holds the count, the branch check and the DELETE on `timelines`. `insert_event_at_position` and `delete_event` run the same SQL in the same order as before, so their results stay the same. If the rule for empty branches changes later, deleting and moving will follow it together.

Another option is to compose the move from the existing functions, deleting first and inserting afterwards. That would lose the id, which is the point of the request, and it would reset the description, the shared flag and the date. Extending `update_event` would be worse, because its callers would have to send a timeline and a position merely to rename an event. A separate command leaves today's calls untouched.

The position keeps the meaning it has for inserting: it is a `sort_order` value, and the event lands in front of whatever holds that value. Take a main timeline with A, B and C at 0, 1 and 2, and a branch whose one event D is at 0. Today, inserting at position 1 on the main timeline moves B to 2 and C to 3, but the event at 1 is a new one and D is still in its branch. With `move_event`, B and C move in the same way, D itself takes 1 under its old id, and the emptied branch goes.

Moving within one timeline needs no special path. If C moves to 0 in that main timeline, the shift turns A, B and C into 1, 2 and 3, and the UPDATE then sets C to 0, so the order is C, A, B. If A moves to 2, only C is shifted, to 3, and A takes 2, which gives B, A, C at 1, 2 and 3. The moving row may be shifted along with the others, but this does no harm because its number is overwritten directly afterwards.

The second example leaves 0 unused. I considered closing the gap in the source by subtracting 1 from the later events, and decided against it. A partial reorder can leave two events sharing a number, and subtracting after one of them leaves would make the other tie with its successor. Gaps are harmless, since only the relative order counts, and deleting an event already leaves one behind.

The dangerous case is a branch that starts from the event being moved. If event X on the main timeline is the origin of a branch and X moves into that branch, the branch would start from an event inside itself. The same loop can arise through several levels, when a branch of that branch is the target. Checking only the target's own `branch_from_event_id` would miss this, so the check follows the chain of origins upwards with a recursive query.

That query uses `UNION` rather than `UNION ALL`, so it ends even if stored data already contains a loop. A timeline without an origin contributes a NULL that joins to nothing, which ends the walk. The outer SELECT reads from `timelines` for the target id, so an unknown target yields no row. `query_value` turns a missing row into a failure, and the move is rejected without relying on a foreign key. An unknown event id fails earlier in the same manner, when its current timeline is read.

For the loop I answer with `AppError::refused`, because its text is the whole message the writer sees. This is a legitimate request that cannot be granted, not a database fault, so a plain sentence suits it better than a library error. The check comes before `make_room_at`, so a refused move has not shifted anything at that point.

All of it runs in one `WriteScope`, as in `delete_event`. The scope begins before the source timeline is read, so another connection cannot move the event between that read and the UPDATE. Every early return leaves without a commit, so a failure while removing the branch also undoes the shift and the move. The empty check comes after the UPDATE, because only then does the count leave out the event that has gone. For a move within one timeline the count is at least 1, so nothing is removed.

The command answers with the event, read back through `map_event` before the commit. Building the answer by hand would mean repeating the description, the flag and the date, whereas the read returns exactly what is stored. The move also sets `updated_at`, since the event itself has changed; the events that are merely shifted keep theirs, as they do on an insert. The answer does not mention a removed branch, so a caller that shows timelines has to read them again, just as it must after a delete.

Tests should pin the D example with its id, description and date intact, and check that its branch is gone while an emptied ordinary timeline stays. Both moves within a timeline belong there too, with their resulting numbers. The refusal needs a direct branch and a branch of a branch, each with every `sort_order` unchanged afterwards. An unknown event and an unknown timeline should fail without effect, and the existing insert and delete cases should pass as they are, since both now go through the shared functions.

@@ -12,7 +12,8 @@
 // Reads share one column list and one row mapper, while both ways of adding an event build the
 // record with new_event and store it with insert_event_row. Changes that take several dependent
 // statements run in a WriteScope and count only once commit succeeds; reordering is the exception
-// and updates row by row. The commands at the end open the project's database and pass their
+// and updates row by row. An event changes its timeline through move_event, which keeps its id.
+// The commands at the end open the project's database and pass their
 // arguments to these functions.
 #define EVENT_COLUMNS "id, timeline_id, name, description, sort_order, is_shared, event_date"
 
@@ -30,6 +31,14 @@
     // insert_event_row. They should agree with the table's defaults, or the answer to an insert
     // would differ from a later read.
     return TimelineEvent{new_uuid(), timeline_id, name, "", sort_order, false, std::nullopt};
+}
+
+Result<void> make_room_at(Connection& conn, const std::string& timeline_id, int position) {
+    // With events at 0, 1 and 2 and position 1, the last two move to 2 and 3 and 1 is free. A
+    // position beyond the end moves nothing.
+    return detail::discard(
+        conn.execute("UPDATE events SET sort_order = sort_order + 1 WHERE timeline_id = ?1 AND sort_order >= ?2",
+                     timeline_id, position));
 }
 
 Result<void> insert_event_row(Connection& conn, const TimelineEvent& e) {
@@ -75,13 +84,8 @@
     // The shift and the insert land together: a refused insert undoes the shift.
     auto scope = detail::WriteScope::begin(conn);
     if (!scope) return fail(scope.error());
-    // Room is made before the insert: with events at 0, 1 and 2 and position 1, the last two move
-    // to 2 and 3 and the new one takes 1. A position beyond the end moves nothing and is stored as
-    // given, so position 10 after those three leaves a gap.
-    auto shifted =
-        conn.execute("UPDATE events SET sort_order = sort_order + 1 WHERE timeline_id = ?1 AND sort_order >= ?2",
-                     timeline_id, position);
-    if (!shifted) return fail(shifted.error());
+    // The position is stored as given, so position 10 after events at 0, 1 and 2 leaves a gap.
+    if (auto room = make_room_at(conn, timeline_id, position); !room) return fail(room.error());
     auto e = new_event(timeline_id, name, position);
     if (auto inserted = insert_event_row(conn, e); !inserted) return fail(inserted.error());
     if (auto committed = scope->commit(); !committed) return fail(committed.error());
@@ -102,6 +106,20 @@
 namespace detail {
 namespace {
 
+// Runs inside the caller's scope, once an event has left the timeline.
+Result<void> remove_branch_if_empty(Connection& conn, const std::string& timeline_id) {
+    auto remaining = query_count_by_text(conn, "SELECT COUNT(*) FROM events WHERE timeline_id = ?1", timeline_id);
+    if (!remaining) return fail(remaining.error());
+    if (*remaining != 0) return {};
+    // A timeline counts as a branch when its branch_from_event_id is set. Any other timeline stays
+    // in place when it runs empty and can take new events.
+    auto is_branch =
+        query_flag_by_text(conn, "SELECT branch_from_event_id IS NOT NULL FROM timelines WHERE id = ?1", timeline_id);
+    if (!is_branch) return fail(is_branch.error());
+    if (!*is_branch) return {};
+    return discard(conn.execute("DELETE FROM timelines WHERE id = ?1", timeline_id));
+}
+
 // Deleting the last event of a branch removes the branch too; all of it lands
 // together.
 Result<void> delete_event(Connection& conn, const std::string& id) {
@@ -114,23 +132,44 @@
     if (!timeline_id) return fail(timeline_id.error());
     auto deleted = conn.execute("DELETE FROM events WHERE id = ?1", id);
     if (!deleted) return fail(deleted.error());
-    // Counted after the delete, so 0 means that the event just removed was the last one.
-    auto remaining = query_count_by_text(conn, "SELECT COUNT(*) FROM events WHERE timeline_id = ?1", *timeline_id);
-    if (!remaining) return fail(remaining.error());
-    if (*remaining == 0) {
-        // A timeline counts as a branch when its branch_from_event_id is set. Any other timeline
-        // stays in place when it runs empty and can take new events.
-        auto is_branch = query_flag_by_text(
-            conn, "SELECT branch_from_event_id IS NOT NULL FROM timelines WHERE id = ?1", *timeline_id);
-        if (!is_branch) return fail(is_branch.error());
-        if (*is_branch) {
-            auto removed = conn.execute("DELETE FROM timelines WHERE id = ?1", *timeline_id);
-            if (!removed) return fail(removed.error());
-        }
-    }
+    // Checked after the delete, so an empty timeline means that the event just removed was the last.
+    if (auto tidied = remove_branch_if_empty(conn, *timeline_id); !tidied) return fail(tidied.error());
     // All earlier returns leave without a commit, so a failed removal of the timeline also brings
     // the event back.
     return scope->commit();
+}
+
+// Moves an event to a timeline, its own or another, in front of the event that holds the position
+// there. A branch that loses its last event is removed as in delete_event; all of it lands together.
+Result<TimelineEvent> move_event(Connection& conn, const std::string& id, const std::string& timeline_id,
+                                 int position) {
+    auto scope = WriteScope::begin(conn);
+    if (!scope) return fail(scope.error());
+    auto source_id = conn.query_one(
+        "SELECT timeline_id FROM events WHERE id = ?1", [](const store::Row& row) { return row.required_text(0); }, id);
+    if (!source_id) return fail(source_id.error());
+    // Follows the target's origins upwards: if the event is one of them, the branch would start
+    // from an event inside itself. An unknown target gives no row, which is a failure.
+    auto descends = conn.query_value<bool>(
+        "WITH RECURSIVE origins(event_id) AS ("
+        "SELECT branch_from_event_id FROM timelines WHERE id = ?1 "
+        "UNION SELECT t.branch_from_event_id FROM origins o "
+        "JOIN events e ON e.id = o.event_id JOIN timelines t ON t.id = e.timeline_id) "
+        "SELECT EXISTS (SELECT 1 FROM origins WHERE event_id = ?2) FROM timelines WHERE id = ?1",
+        timeline_id, id);
+    if (!descends) return fail(descends.error());
+    if (*descends) return fail(AppError::refused("An event cannot move into a branch that grows out of it."));
+    // Within one timeline the event may be shifted with the others; its number is overwritten next.
+    if (auto room = make_room_at(conn, timeline_id, position); !room) return fail(room.error());
+    auto moved = conn.execute("UPDATE events SET timeline_id = ?2, sort_order = ?3, "
+                              "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
+                              id, timeline_id, position);
+    if (!moved) return fail(moved.error());
+    if (auto tidied = remove_branch_if_empty(conn, *source_id); !tidied) return fail(tidied.error());
+    auto event = conn.query_one("SELECT " EVENT_COLUMNS " FROM events WHERE id = ?1", map_event, id);
+    if (!event) return fail(event.error());
+    if (auto committed = scope->commit(); !committed) return fail(committed.error());
+    return event;
 }
 
 // One statement per id; a failure part-way keeps the updates before it.
@@ -184,6 +223,15 @@
         },
         "projectId", "id");
     table.sync(
+        "move_event",
+        [](const CommandContext&, std::string project_id, std::string id, std::string timeline_id,
+           std::int32_t position) -> Result<json> {
+            // As with delete_event, the answer does not say whether a branch timeline was removed.
+            return with_db(project_id,
+                           [&](Connection& c) { return answer(move_event(c, id, timeline_id, position)); });
+        },
+        "projectId", "id", "timelineId", "position");
+    table.sync(
         "reorder_events",
         [](const CommandContext&, std::string project_id, std::vector<std::string> ids) -> Result<json> {
             return with_db(project_id, [&](Connection& c) { return answer(reorder_events(c, ids)); });
